The protocol query tests do not check which document the authority was asked about. The simulator answers for whatever access key it is sent, so a query that carries another document's key can still pass. The case with two calls is the most exposed, because a key left over from the first document would go unnoticed in the second. The tests should fail unless every request that reaches the authority carries the access key of the document being queried. They should also show that a missing file, given after a successful query, does not cause the earlier document to be queried again.

The purpose of CONSULTA_PROTOCOLO is to ask the authority about one stored document by its access key. The present checks look at what comes back: the code 150 and the protocol in one test, the code 101 and its reason in another. In the test with two calls they also look at the number of requests and the version of the second one. None of these says which key went out, so the question itself is untested.

This matters because the simulator is accommodating. Its protocol query service builds the answer for the requested key, whatever that key is, and sends back the code and reason it was scripted with. A request that is valid against the schema but names the wrong document therefore still gets a well-formed answer with the expected code. Checks on the code and the reason cannot tell the two situations apart.

The two-call test shows the gap best. The first document has number 1234 and the second has number 77 and layout 3.10. Suppose the second call sends version 3.10 but still carries the key of document 1234. Under the present lines, pedidos.size() is 2 and the second body contains versao="3.10", so both request checks pass. The test even passes nullptr for the first document's key, so it has nothing to compare with. With the new checks, pedidos[1].body must hold a.chave inside chNFe, and this faulty request fails there.

I read the key from the recorded requests rather than from the component. TNFeConsulta has NFeChave(), but that getter reports what the component holds, while the body in SimRequest is what the authority received. The two-call test already inspects pedidos, so the same pattern fits the other tests without a new helper in the fixture. I match the whole chNFe element instead of the bare digits. That way an empty key in the test cannot make the check pass trivially, and the digits have to stand in the field that identifies the document.

The two tests with one call also pin the number of requests to one before they index the vector. That count is safe to expect. Each scripted turn is used by a single request, so a further query would get the usual answer, 100, and the existing checks for 150 and 101 would no longer hold. I use ASSERT_EQ for the size so that a missing request stops the test instead of reading outside the vector.

In the two-call test I also assert that the two keys differ, since the comparison would prove nothing if they were equal. The numbers 1234 and 77 are part of the keys, so this holds today, and the assertion keeps it true if someone changes the test documents. The list of documents must hold exactly one item after the second call. The header of CONSULTA_PROTOCOLO promises that the document is loaded as the component's only one, and a leftover first document is the most likely way for an old key to reach the second request.

The same kind of leftover can show up when a file is missing. The existing case ends by expecting no requests at all, so it says nothing about a component that has already answered for another document. I want a case that first queries document 1234 with the usual answer, 100, and then asks for a file that does not exist. If a faulty version kept the first document and queried it again before failing, the exception alone would satisfy EXPECT_THROW, but the request count would be 2 instead of 1. The case also expects the query folder to be empty afterwards, because the first copy is an XML file and the folder is emptied of those at the start of each call.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do not check the component's answer fields after the failed call, because the header does not promise what they hold at that point. The new expectations rest only on the documented behaviour of the query and on what the simulator records.

@@ -64,6 +64,10 @@
   CONSULTA_PROTOCOLO(nfe, consulta, arquivo);
 
   EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
+  // The authority was asked once, by the stored document's own key.
+  const auto pedidos = sim.Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_THAT(pedidos[0].body, HasSubstr("<chNFe>" + chave + "</chNFe>"));
   const TNFeConsulta& c = nfe.WebServices().Consulta();
   EXPECT_EQ(c.cStat(), 150);
   EXPECT_EQ(c.Protocolo(), test::kProtocoloAutorizacao);
@@ -91,14 +95,18 @@
 
   CONSULTA_PROTOCOLO(nfe, consulta, arquivo);
 
+  // The simulator answers for any key: the cancellation must be this document's.
+  const auto pedidos = sim.Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_THAT(pedidos[0].body, HasSubstr("<chNFe>" + chave + "</chNFe>"));
   EXPECT_EQ(nfe.WebServices().Consulta().cStat(), 101);
   EXPECT_EQ(nfe.WebServices().Consulta().XMotivo(), "Cancelamento de NF-e homologado");
   EXPECT_EQ(test::ReadFile(arquivo), antes);
 }
 
 TEST_F(ConsultaProtocolo, TwoCallsLeaveOnlyTheSecondCopyAndTheVersionFollowsTheDocument) {
-  std::string digest;
-  const fs::path primeiro = Arquivar(1234, nullptr, &digest);
+  std::string chavePrimeiro, digest;
+  const fs::path primeiro = Arquivar(1234, &chavePrimeiro, &digest);
   // The second document is of layout 3.10.
   test::DocumentoArmazenado d;
   d.nNF = 77;
@@ -131,6 +139,11 @@
   const auto pedidos = sim.Requests();
   ASSERT_EQ(pedidos.size(), 2u);
   EXPECT_THAT(pedidos[1].body, HasSubstr("versao=\"3.10\""));
+  // Each call asked by the key of its own document; the first one left the component's list.
+  ASSERT_NE(chavePrimeiro, a.chave);
+  EXPECT_THAT(pedidos[0].body, HasSubstr("<chNFe>" + chavePrimeiro + "</chNFe>"));
+  EXPECT_THAT(pedidos[1].body, HasSubstr("<chNFe>" + a.chave + "</chNFe>"));
+  EXPECT_EQ(nfe.NotasFiscais().Count(), 1u);
 }
 
 TEST_F(ConsultaProtocolo, AMissingFileFailsAtTheLoadWithTheQueryFolderEmpty) {
@@ -140,5 +153,21 @@
   EXPECT_TRUE(sim.Requests().empty());
 }
 
+TEST_F(ConsultaProtocolo, AMissingFileAfterAQueryDoesNotAskForThePreviousDocument) {
+  std::string chave, digest;
+  const fs::path arquivo = Arquivar(1234, &chave, &digest);
+  sim.AddSefazService(kCaminho, test::ConsultaProtocolo4(digest));
+
+  CONSULTA_PROTOCOLO(nfe, consulta, arquivo);
+  EXPECT_EQ(nfe.WebServices().Consulta().cStat(), 100);
+  EXPECT_THROW(CONSULTA_PROTOCOLO(nfe, consulta, dir / "nao-existe-nfe.xml"), std::exception);
+
+  // The authority received the first query alone, and the first copy left the folder.
+  const auto pedidos = sim.Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_THAT(pedidos[0].body, HasSubstr("<chNFe>" + chave + "</chNFe>"));
+  EXPECT_TRUE(Arquivos(consulta).empty());
+}
+
 }  // namespace
 }  // namespace jox
